The replace fuzzer only ever records occurrences with a limit that no input can reach, so the engine's promise about a recording that grows too large is never exercised. Past its limit, a recording must be emptied and reported as incomplete, while the replacements still come out right. A caller that trusted a partial recording would miss replacements in a later run. Let some inputs record under a small limit, check that a recording is given up exactly when the content holds more than that limit, and check that the same engine can record the content completely afterwards.

When `throughKnown` is set, the harness records the occurrences of a windowed pass, sorts them, hands them back through `takeKnown` and makes the pass again. The recording call is `recordInto(recorded, std::numeric_limits<std::size_t>::max())`, and anything but a complete recording aborts. That is right for an unlimited recording, but it means the second argument never has any effect. The contract of `recordInto` says that past `most` entries the vector is emptied and `recordedAll()` is false until the next `start()`. No input reaches that branch.

The failures that could hide there are quiet ones. A recording might keep a partial list while claiming to be complete, or stay non-empty after it is given up. It might overshoot its limit, or leave the engine unable to record the next content. A real caller probably passes a finite limit to bound memory, so it depends on this path more than on the unlimited one.

The limit has to come from the input, and `data[1]` has room for it. Its low four bits give the rule count and the next bit is `throughKnown`, so I take the top three. Zero keeps the unlimited recording, and 1 to 7 give limits of 1, 2, 4 and so on up to 64. Small powers of two suit this harness, because on the four-letter alphabet a short buffer easily holds more occurrences than that. The values 253 and 254, which grow the rule list, have all three bits set and therefore get a limit of 64. They lose no coverage, since a recording that is given up is followed by an unlimited one.

After the first recording pass there are two outcomes. If `recordedAll()` is true, the list goes through the existing sort and `takeKnown` steps, so a list that wrongly claimed to be complete can show up as wrong output. If it is false, there must have been a limit and `recorded` must be empty. I then lift the limit, record the same content with the same engine, and require that this succeeds with more entries than the old limit. That last comparison catches an engine that gives up too early. The present unconditional abort survives for every unlimited recording, including the repeated one.

The opposite error, holding too many entries, is best checked after every `feed`. A recording that overshoots in one window and is emptied in the next would look fine at the end of the pass. This is why `recorded` has to be declared before the `pass` lambda. The comparison also holds in the pass made from known occurrences, because the list taken there already fits within `recordMost`. I deliberately do not test `recordedAll()` between windows. Its value at the end of the content is what the harness already relies on, and whether it is settled earlier still has to be checked.

Take one rule from `a` to `b`, the buffer `aaaa`, a windowed pass, and `data[1]` equal to 49. That byte means one rule, `throughKnown` set, and 1 in the top bits. Today the top bits are ignored, and all four starts are recorded and replayed. With the limit of 1, the first pass must still produce `bbbb` but end with an empty list and `recordedAll()` false. The unlimited pass then holds at least four entries, which is more than 1, and the replay runs from those.

With `data[1]` equal to 17 the top bits are zero, so the harness does what it does now. With 113 the limit is 4, and here the outcome depends on duplicates, since the engine may record an occurrence twice. Four entries must be kept and five or more must be given up. I therefore compare entry counts rather than distinct occurrences, and do not predict the outcome from the buffer.

The cost is at most one more windowed pass, and only for inputs whose recording is given up. Computing exact boundary limits from a first count would need extra passes for every such input, which seems too much for a harness that watches its execution rate. The opening comment needs to mention the additional pass.

@@ -12,7 +12,10 @@
 // run's executions even when made once for the run. The input takes one
 // pass: the whole buffer at once, or windows of one size, which it chooses,
 // at most 8; the windows' pass may be made again from the occurrences it
-// recorded.
+// recorded. That recording may have a limit, which the input chooses too:
+// where the content holds more occurrences, the engine must give the
+// recording up, and the pass is made once more without a limit, to have the
+// occurrences that the last pass starts from.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +43,11 @@
   // Whether the windowed pass is made again from the occurrences it
   // recorded, as a run after one that kept them makes it.
   const bool throughKnown = (data[1] >> 4) & 1;
+  // How many occurrences that recording may hold: any number, or 1 to 64 by
+  // doubling, few enough that a short buffer often holds more.
+  constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+  const unsigned limitPick = data[1] >> 5;
+  std::size_t recordMost = limitPick == 0 ? kNoLimit : std::size_t{1} << (limitPick - 1);
   const std::size_t grownTo = data[1] == 253 ? 64 : data[1] == 254 ? 65 : 0;
   // Under 128: windows of 1 to 16 bytes, but never more than 8 windows;
   // else the buffer at once (a multiple of 8), or in 2 to 8 windows. Each
@@ -118,6 +126,8 @@
   const std::size_t windowSize =
       windowPick < 128 ? std::max<std::size_t>(1 + windowPick % 16, (buffer.size() + 7) / 8)
                        : 1 + buffer.size() / (1 + windowPick % 8);
+  // What a pass records, where it is told to; empty until then.
+  std::vector<MultiReplacer::Occurrence> recorded;
   const auto pass = [&] {
     engine.start();
     std::vector<char> out;
@@ -131,6 +141,9 @@
       const bool last = at == buffer.size();
       const std::size_t final = engine.feed(window, last);
       if (final > window.size()) std::abort();
+      // After every window, not the last alone: a list that grew past its
+      // limit and was emptied later would look right at the end.
+      if (recorded.size() > recordMost) std::abort();
       out.insert(out.end(), window.begin(), window.begin() + static_cast<std::ptrdiff_t>(final));
       window.erase(window.begin(), window.begin() + static_cast<std::ptrdiff_t>(final));
       if (last) break;
@@ -142,10 +155,19 @@
     pass();
     return 0;
   }
-  std::vector<MultiReplacer::Occurrence> recorded;
-  engine.recordInto(recorded, std::numeric_limits<std::size_t>::max());
+  engine.recordInto(recorded, recordMost);
   pass();
-  if (!engine.recordedAll()) std::abort();
+  if (!engine.recordedAll()) {
+    // Only a limit ends a recording of so small a content, and a recording
+    // given up leaves nothing behind that could be taken for all of it.
+    if (recordMost == kNoLimit || !recorded.empty()) std::abort();
+    // The same engine must record the content whole once the limit is gone,
+    // and find more than the limit allowed: else it gave up too early.
+    const std::size_t limit = std::exchange(recordMost, kNoLimit);
+    engine.recordInto(recorded, recordMost);
+    pass();
+    if (!engine.recordedAll() || recorded.size() <= limit) std::abort();
+  }
   std::sort(recorded.begin(), recorded.end());
   engine.takeKnown(recorded);
   pass();
